When a node fails for good, Python callers should see that node's own failure. Today a node name that is not valid UTF-8 makes them see a UnicodeDecodeError instead. The same happens when the error carries no cause and its message is not valid UTF-8. Both cases should surface the real exception, with the undecodable bytes replaced. Separately, when an exception class refuses the `node_name` or `attempts` attribute, that detail is lost, although the `_brindlax_` name is there for such conflicts. It should be recorded under the `_brindlax_` name, still without replacing any existing attribute.

The job of `raise_node_error` is to hand Python the exception of the node that failed, with the node name and the attempt count attached as extras. The extras are meant to be best effort: the comment on `set_attribute_or_fallback` says that it swallows every failure and that the exception is then raised without the attribute. That promise covers less than it seems to, because some failures happen before the function is entered, and one failure inside it gives up too early.

The first problem is the node name. It is converted with `py::cast(error.node_name())`, which is strict about UTF-8, and that conversion happens while the arguments are evaluated. Take a node named `n\xff` whose cause is a `ValueError("boom")`. `python_exception_of` returns the `ValueError`, then the cast throws `py::error_already_set` holding a `UnicodeDecodeError`. The catch block restores that error, so the caller sees a complaint about a byte and never learns about the `ValueError`. An `except ValueError` around the run does match, but only because `UnicodeDecodeError` is a subclass of `ValueError`.

The second problem has the same shape. When the error carries no cause, `python_exception_of` calls `RuntimeError` with `error.what()`, a plain `const char*` that pybind11 also decodes strictly. A text containing `\xff` therefore turns into a `UnicodeDecodeError` as well. The header that declares `exception_cause_to_python` also declares `engine_error_text`, whose stated purpose is that an engine error is never hidden behind a decoding error. This is the situation it is meant for, so I use it here.

For the node name I want the same replacement policy, but `engine_error_text` takes a `const char*` and would stop at an embedded NUL. The name is a `std::string` with a known length, and the present cast respects that length. So I decode it with `PyUnicode_DecodeUTF8`, passing the size and the `"replace"` error handler. Valid names give the same `str` as before, and `n\xff` becomes `n` followed by U+FFFD. In the example above the caller now gets the `ValueError`, with that text in `node_name` and the attempt count in `attempts`.

The third problem is in how the attribute is set. The present code picks one target up front: `name` if it is absent, otherwise `fallback`. If `PyObject_GenericSetAttr` then fails, the error is cleared and nothing else is tried. Consider an exception class with a read-only `node_name` property whose getter raises `AttributeError`. The attribute counts as absent, so the target is `node_name`. Setting it fails because the property has no setter, and the node name is lost even though `_brindlax_node_name` is free. With the new code the failed attempt leads on to the fallback, and the name ends up in `_brindlax_node_name`.

I split out a small helper that does one attempt: check that the attribute is absent, set it, and report whether that worked. `set_attribute_or_fallback` then tries `name` and, if that does not succeed, `fallback`. Cases that already worked keep their outcome. An attribute that exists, or whose lookup fails with some other error, still sends the value to the fallback, and a fallback that is itself taken is still left alone. I keep `PyObject_GenericSetAttr`, so a `__setattr__` defined by the exception's class is still bypassed.

Error state needs some care, because these are C API calls that may leave a Python error set. The decoded name can be null if the decoder fails, for instance when memory runs out, so `set_attribute_or_fallback` clears the error and returns when it receives a null value. The attribute key was built with `py::str`, whose constructor can throw and so escape the swallowing. I build it with `PyUnicode_FromString` instead and treat a null key like a failed set. In both cases the node's exception is still raised, at worst without the extra.

I considered wrapping the cast in its own try block and dropping the name when it does not decode. That would be enough to save the exception, but it would discard a name that is mostly readable, and it would leave the no-cause path to be solved separately. I also keep the catch in `raise_node_error`: building the exception object itself can still raise a Python error, and then there is nothing better to restore.

Tests should pin three things. A node with an undecodable name must raise its own exception type, with the replacement character in `node_name` and `attempts` still present. An error without a cause and with undecodable text must surface as `RuntimeError`. An exception class with the read-only property described above must arrive with `_brindlax_node_name` set. It is also worth checking that an exception which already has its own `node_name` keeps that value.

@@ -1,9 +1,11 @@
 // The translator of the engine's node execution error: a node that failed for good surfaces as
 // the Python form of its own exception, told which node failed and after how many attempts.
+// A node name or error text that is not UTF-8 does not put a decoding error in its place.
 
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <string>
 
 #include "brindlax/graph/errors.hpp"
 #include "brindlax/pybind/exception_cause.hpp"
@@ -26,30 +28,49 @@
     return absent ? Presence::Absent : Presence::Unknown;
 }
 
-// Sets `name`, or `fallback` when the exception already has `name` (or may have it), without
-// ever replacing an attribute that exists. Goes around a __setattr__ of the exception's class,
-// and swallows every failure: the exception is raised without the attribute then.
+// Sets `name` unless the exception has it (or may have it), going around a __setattr__ of the
+// exception's class. Returns whether it was set; leaves no Python error set.
+bool set_absent_attribute(py::handle exception, const char* name, py::handle value) {
+    if (attribute_presence(exception, name) != Presence::Absent) return false;
+    const auto key = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+    if (key && PyObject_GenericSetAttr(exception.ptr(), key.ptr(), value.ptr()) == 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Sets `name`, or `fallback` when the exception already has `name` (or may have it) or refuses
+// it, without ever replacing an attribute that exists. Swallows every failure, also that of
+// making the value (null then, with the Python error set): the exception is raised without the
+// attribute then.
 void set_attribute_or_fallback(py::handle exception, const char* name, const char* fallback,
                                py::handle value) {
-    const char* target = attribute_presence(exception, name) == Presence::Absent ? name : fallback;
-    if (attribute_presence(exception, target) != Presence::Absent) return;
-    py::str target_name(target);
-    if (PyObject_GenericSetAttr(exception.ptr(), target_name.ptr(), value.ptr()) != 0)
+    if (!value) {
         PyErr_Clear();
+        return;
+    }
+    if (!set_absent_attribute(exception, name, value))
+        set_absent_attribute(exception, fallback, value);
+}
+
+// The node's name as a Python str, with bytes that are not UTF-8 replaced; null, with the Python
+// error set, when that fails.
+py::object node_name_text(const std::string& name) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
 }
 
 // The node's exception, or, when the error carries none, a RuntimeError with the error's text.
 py::object python_exception_of(const graph::NodeExecutionError& error) {
     py::object exception = exception_cause_to_python(error.cause());
     if (!exception.is_none()) return exception;
-    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
+    return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(engine_error_text(error.what()));
 }
 
 void raise_node_error(const graph::NodeExecutionError& error) {
     try {
         py::object exception = python_exception_of(error);
         set_attribute_or_fallback(exception, "node_name", "_brindlax_node_name",
-                                  py::cast(error.node_name()));  // strict UTF-8
+                                  node_name_text(error.node_name()));
         set_attribute_or_fallback(exception, "attempts", "_brindlax_attempts",
                                   py::int_(error.attempts()));
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
